The ADGVT input port's cycle method mixes channel stepping with raw register traffic: bare control values 0 to 3, six-fold writes and bit sampling all sit inside one call. The voltage ranges are a chain of conditions with no tie to the range names that the dialog offers. This makes the card's protocol hard to check and easy to break. Rewrite this part so that the register protocol and the range limits are each described in one place and the cycle method reads as plain steps. The register accesses, their order, the pin spans and the stored range must stay as they are.

`MachEsJetzt` does two jobs at once today. It drives `Steps`, which decides whether a cycle selects a channel, starts a conversion or takes a result. It also spells out the card's register protocol inside the lambdas it passes: port addresses, control values, the repeated writes and the sampling of each bit. A reader who only wants the order of steps has to read past the bit handling. A reader who wants to check the protocol has to collect it from three lambdas and the two lines above them.

The control values hide a simple pattern. A conversion start writes 0, 2, 0, and the set-up before a read writes 1, 3, 1. Each result bit is then clocked by 3 followed by 1. Bit 1 of the control value is therefore the pulse in every sequence, and bit 0 is held at 1 for as long as a result is read. The code only lists the numbers, so that structure has to be worked out again each time.

I want one small class in the anonymous namespace that owns the two registers. `TConverterPorts` takes the base address and offers `Ready`, `Select`, `Start` and `Read`, which are the operations the converter steps need. Its private `Pulse` writes the held value, the held value with `kPulse` set, and the held value again, so `Start` and the set-up of `Read` share one description of a pulse. `WriteSixTimes` stays as it is and remains the only route for writes.

I considered naming the control values with constants and leaving the lambdas where they are. That would explain the numbers, but the bit loop would still sit in the middle of the stepping logic, and the control address would still be computed there. Turning the operations into methods of `TADGVTAInPort` would need new declarations in its class, although nothing outside this code needs them. A local class keeps the protocol private to the driver and costs one short-lived object with two 16-bit addresses per cycle.

The order of port accesses is what must not move. The ready flag is read today before `Steps.Step` is called, in every cycle on an addressed card, whether or not a result is expected. Passing `card.Ready()` as the first argument keeps that, because arguments are evaluated before the function body runs, and creating the lambdas touches no port. The `CardAddressed` check still comes first, so a card without a usable base address is neither read nor written.

Take a read in which the data port answers FFh after the first clock and 00h after the other fifteen. The present loop shifts in a 1 and then fifteen zeros, which gives 8000h, or 32768. `Read` runs the same loop with the same comparison against FFh, so it also returns 32768. Both versions write the control port 210 times: 18 writes for the set-up and 12 for each of the 16 bits. Both sample the data port 16 times, between the write of 3 and the write of 1.

One detail in the read lambda is easy to lose. The result is clocked out completely before `PinAt` is asked for the pin, so the converter's result is consumed even when no pin answers for the channel. I keep `card.Read()` in its own statement ahead of the `if`. Calling it inside `SetFromRaw` would be shorter, but it would skip the register traffic when the pin is missing.

The ranges have a similar weakness. `SetRange` picks the limit through nested conditions, while the dialog takes its entries from `kADGVTRangeItems`, and nothing checks that the two agree in number. A table `kRangeLimits` in the order of those items makes the link explicit, and a `static_assert` on the two sizes stops the build if someone extends only one of them. It cannot check that each limit matches its text, so the comment on the table states the order.

The fallback for unexpected range values has to survive the move to a table. A range of 1 gives 5 V now and selects the second table entry, which is also 5. A range of 7 falls through to 10 V now, and `std::min(range, kWidestRange)` turns it into index 2, which is 10 as well, so the table is never read past its end. `InputRange` still receives the value as passed, so a stored 7 stays 7. The smallest limit keeps its form, 10.0 / 3.0 computed as a double and then converted to `Extended`, because computing it in extended precision would change the pin spans slightly.

The grant in `RequestPortAccess` asks for two ports, and that count is a fact about the same registers, so it comes from `TConverterPorts::Registers`. A test should pin down the simulated access log for one full round of select, start and read, including the ready check at the start of each cycle, together with the value that lands in the pin. A second test should call `SetRange` with 0, 1, 2 and a larger value, and check both the spans and `InputRange`. Both should hold before and after the rewrite, since no access or result is meant to differ.

@@ -5,6 +5,9 @@
  * per port and sets every pin's span.
  */
 #include "drivers/ports_hid/kolter_adgvt.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -19,6 +22,45 @@
   for (int i = 0; i < 6; ++i) PortWriteByte(port, value);
 }
 
+// The ± limit of each range in volts, in the order of the dialog's items. The smallest is 10/3 V
+// as a 64-bit number, shown as ±3.3 V.
+const Extended kRangeLimits[] = {Extended(10.0 / 3.0), 5.0L, 10.0L};
+static_assert(std::size(kRangeLimits) == std::size(kADGVTRangeItems));
+constexpr uint8_t kWidestRange = std::size(kRangeLimits) - 1;
+
+// The converter's registers: the data port at the base address, the control port above it.
+class TConverterPorts {
+ public:
+  static constexpr uint16_t Registers = 2;
+
+  explicit TConverterPorts(uint16_t base) : FData(base), FControl(uint16_t(base + 1)) {}
+  // Bit 0 of the data port clear means ready.
+  bool Ready() const { return !(PortReadByte(FData) & 1); }
+  void Select(uint8_t channel) const { WriteSixTimes(FData, channel); }
+  void Start() const { Pulse(0); }
+  // Clocks out the 16 bits, the most significant first; a data byte of FFh counts as 1.
+  uint16_t Read() const {
+    Pulse(kReading);
+    uint16_t result = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      WriteSixTimes(FControl, kReading | kPulse);
+      result = uint16_t(result << 1 | (PortReadByte(FData) == 0xFF));
+      WriteSixTimes(FControl, kReading);
+    }
+    return result;
+  }
+
+ private:
+  // Control bits: the pulse, and the one held for as long as a result is read.
+  static constexpr uint8_t kPulse = 2, kReading = 1;
+
+  void Pulse(uint8_t held) const {
+    for (uint8_t c : {held, uint8_t(held | kPulse), held}) WriteSixTimes(FControl, c);
+  }
+
+  const uint16_t FData, FControl;
+};
+
 }  // namespace
 
 void TADGVTAInPort::Create() {
@@ -26,13 +68,13 @@
   MakeNumberedPort(*this,
                    Lang3("ADGVT Analogeingänge", "ADGVT analogue inputs", "Entrées analogiques ADGVT"),
                    true, Lang3("Kanal ", "Channel ", "Canal "), QStringLiteral("K"), 1, 16, -10, 10);
-  SetRange(2);
+  SetRange(kWidestRange);
 }
 
 void TADGVTAInPort::SetRange(uint8_t range) {
   InputRange = range;
-  // The smallest range is ±10/3 V as a 64-bit number, shown as ±3.3 V.
-  const Extended max = range == 0 ? Extended(10.0 / 3.0) : range == 1 ? 5.0L : 10.0L;
+  // A number beyond the list counts as the widest range.
+  const Extended max = kRangeLimits[std::min(range, kWidestRange)];
   for (auto& pin : Pins) {
     pin->RawMin = 0;
     pin->RawMax = 65535;
@@ -43,28 +85,16 @@
 
 void TADGVTAInPort::MachEsJetzt() {
   if (!CardAddressed(BaseAddress)) return;
-  const uint16_t data = BaseAddress, control = uint16_t(BaseAddress + 1);
-  // Bit 0 of the data port clear means ready.
-  const bool ready = !(PortReadByte(data) & 1);
+  const TConverterPorts card(BaseAddress);
   Steps.Step(
-      ready,
+      card.Ready(),
       [&](uint8_t channel) {
-        // The lines are set up with control 1, 3, 1. Each of the 16 bits is then clocked by 3 then
-        // 1, with the most significant bit first; a data byte of FFh counts as 1.
-        for (uint8_t c : {1, 3, 1}) WriteSixTimes(control, c);
-        uint16_t result = 0;
-        for (int bit = 0; bit < 16; ++bit) {
-          WriteSixTimes(control, 3);
-          result = uint16_t(result << 1 | (PortReadByte(data) == 0xFF));
-          WriteSixTimes(control, 1);
-        }
+        // The result is clocked out whether or not the channel has a pin.
+        const uint16_t result = card.Read();
         if (TPin* pin = PinAt(*this, channel)) pin->SetFromRaw(result);
       },
-      [&](uint8_t channel) { WriteSixTimes(data, channel); },
-      [&] {
-        // A conversion is started with control 0, 2, 0.
-        for (uint8_t c : {0, 2, 0}) WriteSixTimes(control, c);
-      });
+      [&](uint8_t channel) { card.Select(channel); },
+      [&] { card.Start(); });
 }
 
 void TADGVT::Create() {
@@ -91,7 +121,7 @@
 
 int32_t TADGVT::RequestPortAccess() {
   // Two ports are granted from the base (data and control); an unaddressed card gets none.
-  return CardAddressed(BaseAddress) ? GrantCardPorts(BaseAddress, 2) : 0;
+  return CardAddressed(BaseAddress) ? GrantCardPorts(BaseAddress, TConverterPorts::Registers) : 0;
 }
 
 }  // namespace kolter_adgvt
